The first spreadsheet start without a prepared office profile runs a separate office beforehand just to set one up, and waits up to 60 seconds for it regardless of the configured start timeout. An office that hangs therefore blocks the user far longer than the setup allows. A prepared profile is also reused forever, even when the office has to set it up again on each start. Profile setup should count against the start timeout. The profile from a successful start should serve later ones, replacing one the office had to redo. A failed start must leave the prepared profile as it was.

The present preparedProfile does two jobs. It looks for a finished profile in the cache folder and, when there is none, makes one by starting a whole extra office with --terminate_after_init. That extra run happens before start launches the office that the user is actually waiting for. Its result is copied into profile_, and only then does the real start begin.

The first problem is the time bound. The extra run is limited by waitForFinished(60000), a fixed number. The start itself is limited by officeSetup().startTimeoutMs, but its QElapsedTimer starts after the profile has been copied and the process launched. Nothing that preparedProfile does is therefore counted, although a caller who sets startTimeoutMs surely expects it to cover the wait.

Take startTimeoutMs at 20000, an empty cache and an office program that hangs. Under the present lines the setup run waits 60 seconds, is killed, and preparedProfile returns an empty string. start then seeds profile_, launches the same hanging program and polls for another 20 seconds, so the user waits about 80 seconds. Nothing was stored, so the next attempt costs the same again. Under the new lines there is no setup run, and the wait is about 20 seconds.

The second problem is that a prepared profile is never renewed. The existence of user/registrymodifications.xcu is the only test, and a folder that passes it is returned every time. If the installed office is upgraded and no longer accepts the old profile as it is, it probably sets the copy up again and exits with code 81. That work happens in the private copy, which is thrown away, so every later start would pay for the restart.

The polling loop already holds what is needed to solve both. Exit code 81 means, as the comment there says, that the office made its profile and asks to be started again. At that moment the process has ended, so nothing is writing to profile_. No connection exists yet either, so no document has been opened through it. This is exactly the profile the extra run was meant to produce, and the real start produces it anyway.

So I drop the extra run and take a copy of profile_ when the loop sees code 81, just before process_.start() is called again. A first start still consists of two office runs, one that sets up and one that stays, but both are now inside the measured time. The profile lookup shrinks to a function that only names the cache folder, and it no longer needs the program path.

The copy must not become the prepared profile immediately. A program that exits with 81 without having done any useful setup would otherwise put a worthless profile into the cache. I therefore hold the copy in a small class, ProfileSnapshot, which lives as long as start runs. keep() is called only once connect has returned a connection. If start throws instead, the QTemporaryDir inside the snapshot removes itself and the cached profile stays untouched.

The simpler alternative is to pass the remaining time to the extra run instead of 60000. That would repair the bound, but a slow setup would then eat the time of the start that follows, and the stale profile would remain. Copying the profile when the office quits is another possibility. By then it has been used for the user's documents and may contain traces of them, which I do not want to carry into every later start.

Replacing an existing prepared profile takes some care, because QDir::rename does not overwrite an existing target. keep() first moves the old folder into a second temporary folder beside it, then renames the copy into place, and the old one disappears with its temporary folder. If the second rename fails because another program has put its own profile there in between, that profile is just as good, and ours is removed. The copy is made as a sibling of the target, as the present code does, so that the rename stays on one file system.

Replacement also means that another program can be copying the folder while it is moved away. Usually copyTree then fails on a missing file and start seeds a fresh profile. A subfolder that vanishes before it is listed may go unnoticed, though, because the iterator simply finds nothing in it. I therefore check after the copy that profile_ contains the settings file, and seed it otherwise. Other missing parts are probably recreated by the office itself, at worst with one more restart.

The path of the settings file is now needed for seeding, for recognising a prepared profile and for checking a copy. I put it into one helper, with a second helper that tests for its existence. The name of the cache folder stays the same, including the locale at its end, so profiles that users already have remain in use and are replaced only when the office asks for a restart on a copy of them.

There are consequences to accept. With an empty cache, setup and start together must now fit into startTimeoutMs, where setup used to have its own 60 seconds. The default value still has to be checked against a slow machine, but the same two runs already share that limit whenever preparing the profile fails. An office that never exits with 81 leaves no prepared profile, and each start then uses a seeded one. That costs no restart, so there is little to gain from a copy.

The snapshot may be taken twice in one start, since restarts++ < 2 permits two restarts. take() drops the earlier copy first, so the latest state of the profile counts. When the cache location is empty or cannot be written, take() leaves no copy and keep() does nothing. The start itself goes on as if nothing had been asked for, because a missing prepared profile only costs time.

A test can use a small script as the program and a cache folder of its own. With a script that only sleeps and a short startTimeoutMs, the start should fail close to that limit, and no prepared profile should exist afterwards. With a script that always exits with 81, a prepared profile placed in the cache beforehand should be unchanged after the failure. With a real office and an empty cache, one successful start should leave a profile containing user/registrymodifications.xcu, provided the office asked for its restart.

@@ -2,7 +2,9 @@
  * Runs spreadsheet work through a headless office process reached via a plugin loaded at run time.
  * OfficeApplication::acquire starts one office or reuses the running one: it resolves the plugin's
  * connect function, gives the office a copied or seeded private profile and connects over a
- * uniquely named pipe. Each TTavroExcel holds a shared pointer to that application plus one
+ * uniquely named pipe. A profile that the office set up during a successful start is kept in the
+ * user's cache and copied for later starts. Each TTavroExcel holds a shared pointer to that
+ * application plus one
  * workbook. setCell only queues texts per sheet; save, printSheet and document send them in
  * rectangular blocks built by groupCellWrites. Reads go through a per-sheet cache of the used
  * area, which each flush discards. OfficeKeepAlive objects share a counter that keeps the office
@@ -116,11 +118,20 @@
     return xml.toUtf8();
 }
 
+// Where the office keeps its settings inside the profile folder dir.
+QString settingsFile(const QString& dir) {
+    return QDir(dir).filePath(QStringLiteral("user/registrymodifications.xcu"));
+}
+
+bool hasSettings(const QString& dir) {
+    return QFileInfo::exists(settingsFile(dir));
+}
+
 // Creates user/ under dir and writes the settings there; if the file cannot be opened, the profile
 // is simply left unseeded and no error is reported.
 void seedProfile(const QString& dir) {
     QDir(dir).mkpath(QStringLiteral("user"));
-    QFile settings(QDir(dir).filePath(QStringLiteral("user/registrymodifications.xcu")));
+    QFile settings(settingsFile(dir));
     if (settings.open(QIODevice::WriteOnly))
         settings.write(seededSettings());
 }
@@ -149,54 +160,57 @@
 }
 
 // A fresh profile makes the office set itself up and ask to be started again, which doubles
-// every start. So a profile is set up once per user (and locale) and copied for each start.
-// Empty when it cannot be made; the start then sets up a fresh profile.
-QString preparedProfile(const QString& program) {
+// every start. So a profile that went through this is kept once per user (and locale) and copied
+// for each later start. This is the folder it is kept in, whether or not it exists yet; empty
+// when the user has no cache folder.
+QString preparedProfilePath() {
     // The cache folder is named per locale, so a profile seeded for one locale is not reused for
-    // another. An existing registrymodifications.xcu marks a finished profile, because only
-    // completed ones are renamed into place.
+    // another.
     QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty())
         return QString();
-    const QString dir = QDir(cache).filePath(QStringLiteral("dosarix/office-profile-") +
-                                             QLocale::system().bcp47Name());
-    if (QFileInfo::exists(QDir(dir).filePath(QStringLiteral("user/registrymodifications.xcu"))))
-        return dir;
-    QDir().mkpath(QFileInfo(dir).path());
-    // The profile is built under a temporary sibling name and renamed only after a successful run.
-    // A failed or interrupted setup therefore leaves nothing at dir, since the temporary directory
-    // removes itself.
-    QTemporaryDir building(dir + QStringLiteral("-XXXXXX"));
-    if (!building.isValid())
-        return QString();
-    seedProfile(building.path());
-    QProcess office;
-    office.setProgram(program);
-    // --terminate_after_init makes the office exit once it has set up the profile; no pipe is
-    // opened, because only the profile is wanted.
-    office.setArguments({QStringLiteral("--headless"), QStringLiteral("--invisible"),
-                         QStringLiteral("--norestore"), QStringLiteral("--nologo"),
-                         QStringLiteral("--nodefault"), QStringLiteral("--nolockcheck"),
-                         QStringLiteral("--terminate_after_init"),
-                         QStringLiteral("-env:UserInstallation=") +
-                             QUrl::fromLocalFile(building.path()).toString(QUrl::FullyEncoded)});
-    office.setStandardOutputFile(QProcess::nullDevice());
-    office.setStandardErrorFile(QProcess::nullDevice());
-    office.start();
-    // Setup gets up to 60 s. On timeout the process is killed and an empty result makes start seed
-    // a fresh profile.
-    if (!office.waitForFinished(60000)) {
-        office.kill();
-        office.waitForFinished(3000);
-        return QString();
-    }
-    if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0)
-        return QString();
-    // Another program may have finished first; either profile will do.
-    if (QDir().rename(building.path(), dir))
-        building.setAutoRemove(false);
-    return QFileInfo::exists(dir) ? dir : QString();
-}
+    return QDir(cache).filePath(QStringLiteral("dosarix/office-profile-") +
+                                QLocale::system().bcp47Name());
+}
+
+// A copy of the profile an office has just set up. It becomes the prepared profile only through
+// keep; otherwise its temporary folder removes itself, so a start that fails leaves the prepared
+// profile as it was.
+class ProfileSnapshot {
+public:
+    // Copies profile, which no office may be using at the moment. An earlier copy is dropped.
+    // When no complete copy can be made there is none, and keep does nothing.
+    void take(const QString& profile) {
+        copy_.reset();
+        const QString dir = preparedProfilePath();
+        if (dir.isEmpty())
+            return;
+        QDir().mkpath(QFileInfo(dir).path());
+        // A sibling of the prepared profile, so that keep renames within one file system.
+        auto copy = std::make_unique<QTemporaryDir>(dir + QStringLiteral("-XXXXXX"));
+        if (copy->isValid() && copyTree(profile, copy->path()) && hasSettings(copy->path()))
+            copy_ = std::move(copy);
+    }
+
+    // Puts the copy in the place of the prepared profile.
+    void keep() {
+        if (!copy_)
+            return;
+        const QString dir = preparedProfilePath();
+        // A rename does not overwrite, so an outdated profile is moved into a folder that removes
+        // itself at the end of this call.
+        QTemporaryDir outdated(dir + QStringLiteral("-old-XXXXXX"));
+        if (outdated.isValid() && QFileInfo::exists(dir))
+            QDir().rename(dir, outdated.filePath(QStringLiteral("profile")));
+        // Another program may have put its own there meanwhile; either profile will do.
+        if (QDir().rename(copy_->path(), dir))
+            copy_->setAutoRemove(false);
+        copy_.reset();
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> copy_;
+};
 
 // Number of live OfficeKeepAlive objects. While it is above zero, quitIfIdle does nothing and
 // acquire stores each newly started application in keptApplication.
@@ -312,9 +326,12 @@
             throw officeError(QStringLiteral("試算表程式 LibreOffice 無法啟動: ") +
                               profile_.errorString());
         // A copied prepared profile avoids the office's restart on first start. If none is
-        // available or the copy fails, the empty temporary profile is seeded instead, and the loop
-        // below handles the restart.
-        if (!copyTree(preparedProfile(program), profile_.path()))
+        // available or the copy fails, the temporary profile is seeded instead, and the loop below
+        // handles the restart. The copy is checked too, because another program may replace the
+        // prepared profile while it is being read.
+        const QString prepared = preparedProfilePath();
+        if (!hasSettings(prepared) || !copyTree(prepared, profile_.path()) ||
+            !hasSettings(profile_.path()))
             seedProfile(profile_.path());
 
         static int serial = 0;
@@ -355,12 +372,15 @@
         clock.start();
         const int limit = officeSetup().startTimeoutMs;
         int restarts = 0;
+        // Filled when the office had to set up its profile, and kept once it can be reached.
+        ProfileSnapshot snapshot;
         // Polls until connected: it tries connect, then waits 50 ms for an exit, and repeats until
         // startTimeoutMs has passed. The per-attempt error text is discarded.
         for (;;) {
             QString error;
             if (office::Connection* c = connect(pipe, error)) {
                 connection_.reset(c);
+                snapshot.keep();
                 return;
             }
             // Exit code 81 restarts the same QProcess at most twice: restarts goes 0 then 1, and a
@@ -370,6 +390,9 @@
                 // 81: the office made its profile and asks to be started again.
                 if (process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 81 &&
                     restarts++ < 2) {
+                    // The office has ended and has opened no document yet, so the profile is
+                    // complete, at rest and free of traces of the user's work.
+                    snapshot.take(profile_.path());
                     process_.start();
                     if (process_.waitForStarted(10000))
                         continue;
